ExpandMessage accepts a buffer size from its caller, but the message tests pass only the standard 512 units. Add cases with smaller buffers for cut text, an expanded placeholder and the timestamp's room requirement, so that a size wrongly fixed at 512 gets noticed.

The timestamp and truncation checks here go through ExpandMessageText, which always expands into kMessageBufferUnits, that is 512 units. ExpandMessage itself takes bufferUnits and promises at most bufferUnits - 1 units of output, with appends that do not fit being cut. If its code compared against the constant 512 instead of the argument, the `fits`, `full` and `param` expectations would still hold.

I extend the two existing tests rather than write a separate one, because each already states the rule in question and only lacks a second buffer size. Calling ExpandMessage directly is necessary, since ExpandMessageText offers no size. It also lets me check the return value: the contract reserves false for truncated or too deeply nested blocks, so running out of room must still return true.

For the timestamp I use a message of Time(0.0) followed by the text "!". The timestamp "1970-01-01 00:00:00.000 UTC" is 27 units long, so it needs 28 with the terminator. A buffer of 29 holds both blocks, and a buffer of 28 holds the timestamp alone. With 27 the timestamp is left out whole and the result is "!", which matches how `full` already behaves near 512. These three sizes pin the boundary from both sides.

For plain text I use the blocks "abc" and "def" and every size from 1 to 8. Size 1 leaves room for the terminator only and gives an empty text, size 5 gives "abcd", and sizes 7 and 8 both give "abcdef". This covers a cut inside either block and exactly between them. A template "[{0}]" with the parameter "pppp" in a buffer of 4 should give "[pp", because the expanded text is cut like any other append. The existing expectations stay as they are, and the library needs no change as long as it follows its documented contract.

@@ -296,6 +296,16 @@
     EXPECT_EQ(ExpandMessageText(fits.bytes(), texts), half + half + u"1970-01-01 00:00:00.000 UTC");
     const Raw full = Raw().Text(half).Text(half + u"g").Time(0.0).Text(u"!");
     EXPECT_EQ(ExpandMessageText(full.bytes(), texts), half + half + u"g!");
+
+    // The room is that of the buffer the caller names, not always of the 512 units.
+    const Raw alone = Raw().Time(0.0).Text(u"!");
+    std::u16string out;
+    EXPECT_TRUE(ExpandMessage(alone.bytes(), texts, ExpandMode::Multiple, 29, out));
+    EXPECT_EQ(out, u"1970-01-01 00:00:00.000 UTC!");
+    EXPECT_TRUE(ExpandMessage(alone.bytes(), texts, ExpandMode::Multiple, 28, out));
+    EXPECT_EQ(out, u"1970-01-01 00:00:00.000 UTC");
+    EXPECT_TRUE(ExpandMessage(alone.bytes(), texts, ExpandMode::Multiple, 27, out));
+    EXPECT_EQ(out, u"!");
 }
 
 TEST_F(PropertiesFixture, OutputIsCutAtTheBuffer)
@@ -317,6 +327,17 @@
     // A parameter expands into a 256-unit buffer.
     const Raw param = Raw().Literal(u"[{0}]", 1).Text(std::u16string(256, u'p'));
     EXPECT_EQ(ExpandMessageText(param.bytes(), texts), u"[" + std::u16string(255, u'p') + u"]");
+
+    // A smaller buffer cuts sooner, inside a block or between two; a cut text is no failure.
+    const Raw two = Raw().Text(u"abc").Text(u"def");
+    std::u16string out;
+    for (std::size_t units = 1; units <= 8; ++units) {
+        EXPECT_TRUE(ExpandMessage(two.bytes(), texts, ExpandMode::Multiple, units, out)) << units;
+        EXPECT_EQ(out, std::u16string(u"abcdef").substr(0, units - 1)) << units;
+    }
+    const Raw filled = Raw().Literal(u"[{0}]", 1).Text(u"pppp");
+    EXPECT_TRUE(ExpandMessage(filled.bytes(), texts, ExpandMode::Multiple, 4, out));
+    EXPECT_EQ(out, u"[pp");
 }
 
 TEST_F(PropertiesFixture, NestedBlocksAreLimitedInDepth)
